When AddressSanitizer stops a fuzz target on an access to poisoned memory around or inside the partition, its report gives a raw address and nothing in terms of the partition. Triage needs the byte offset from the partition's base. Such a report should be followed by a line on stderr giving that offset and the partition's size. Builds without AddressSanitizer should behave as they do today.

The constructor poisons the slack on both sides of the partition, from `mAllocBegin` to `mBase` and from `mBase + size` to `mAllocEnd`, and the destructor lifts that before it resets the fake. A bad access is therefore caught, but the sanitizer knows only the heap block. It can place the address relative to the start of the allocation, while the layout rules of the partition all count from `mBase`. Because `mBase` can lie some way into the allocation, whoever reads the report has to work out that distance first, and the report does not contain `mBase`.

Suppose `mAllocBegin` is 0x1010, `mBase` is 0x1040, `size` is 200 and `mAllocEnd` is 0x1118. A read at 0x110C is reported today as that address, which is 252 bytes into the allocation. With the new code, a further line says that the address is at offset 204 of the 200-byte partition, so it is immediately clear that the read went past the end. A read at 0x103C gives offset -4, which is why the offset has to be signed. The reader run also calls `Fence` to narrow the allowed range, so an address inside the partition can be reported too, and its offset then points at the field that was touched.

I use the sanitizer's own error report callback, together with `__asan_get_report_address`. Printing the base address in the constructor would also supply the missing number, but it would write a line for every fuzz iteration and still leave the subtraction to the reader. The callback costs one small assignment and one registration per object, and it prints only when there is a report. It takes no context argument, so the bounds have to live in a file-local variable. That is acceptable because only one fuzz iteration uses a `FuzzPartition` at a time. The bounds are set before the constructor returns, so a thread started later to write into the memory finds them in place.

The callback has to stay silent for errors that have nothing to do with the partition. It compares the reported address with `mAllocBegin` and `mAllocEnd` and prints only inside that range, so 0x1200 in the example adds no line. A report without an address yields null, which also falls outside the range. The destructor unregisters the callback before the reset frees the memory, so a later report is never described with stale bounds. This would displace a callback that some other code has registered; probably no fuzz target does so, but that still has to be checked.

Without the sanitizer both new helpers do nothing, in the same way as `Poison` and `Unpoison`. A test would need a sanitizer build and a child process that reads one byte past the partition and one byte before it. It should pin down the offsets equal to the size and -1 on stderr, and the absence of the line for an unrelated heap error.

@@ -2,6 +2,7 @@
 // manual poisoning.
 #include "fuzz/FuzzPartition.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "oscom/OscomTypes.h"
@@ -54,6 +55,45 @@
 #endif
 }
 
+#ifdef PLIX_FUZZ_ASAN
+// The partition that DescribeReport relates a reported address to; valid while it is registered.
+struct LivePartition {
+    const uint8_t* allocBegin;
+    const uint8_t* allocEnd;
+    const uint8_t* base;
+    uint32_t size;
+};
+LivePartition sLive = {};
+
+// Called by the sanitizer after its report. Silent for an address outside the allocation.
+void DescribeReport(const char* /*report*/) {
+    const uint8_t* at = static_cast<const uint8_t*>(__asan_get_report_address());
+    if (at >= sLive.allocBegin && at < sLive.allocEnd) {
+        std::fprintf(stderr, "FuzzPartition: address at offset %td of the %u-byte partition\n",
+                     at - sLive.base, sLive.size);
+    }
+}
+#endif
+
+void StartDescribing(const uint8_t* allocBegin, const uint8_t* allocEnd, const uint8_t* base,
+                     uint32_t size) {
+#ifdef PLIX_FUZZ_ASAN
+    sLive = {allocBegin, allocEnd, base, size};
+    __asan_set_error_report_callback(DescribeReport);
+#else
+    (void)allocBegin;
+    (void)allocEnd;
+    (void)base;
+    (void)size;
+#endif
+}
+
+void StopDescribing() {
+#ifdef PLIX_FUZZ_ASAN
+    __asan_set_error_report_callback(nullptr);
+#endif
+}
+
 // Without the sanitizer this answers false, so both scans in the constructor stop at once and the
 // allocation is taken to be the partition itself.
 bool Addressable(const uint8_t* p) {
@@ -89,12 +129,14 @@
     // is reported.
     Poison(mAllocBegin, mBase);
     Poison(mBase + size, mAllocEnd);
+    StartDescribing(mAllocBegin, mAllocEnd, mBase, size);
 }
 
 FuzzPartition::~FuzzPartition() {
     // The whole allocation found above, partition and slack alike, is unpoisoned before the reset
     // frees it.
     Unpoison(mAllocBegin, mAllocEnd);
+    StopDescribing();
     RthFake::Get().Reset();
 }
 
